In stored scripts, a second brace comment on a line, or one that follows the end of a multi-line comment, is kept as script text and spoils the property or header. Further comments should be skipped like the first, even inside quotes, unless "//" precedes them.

ParseScriptLine looks for the first '{', passes the text before it to DescriptionLine, and, if a '}' follows, passes everything after that '}' to DescriptionLine as well. It does not search that remainder for another '{'. ParseCommentLine does the same on the line where a longer comment ends. For "Width = 5 { old } Height = 6 { new }", DescriptionLine therefore receives "Width = 5" and then "Height = 6 { new }", so the second comment travels on as script text. It probably reaches the form text conversion, or a component name if the remainder is a header.

Both functions need the same treatment of the text behind a '}', so I let ParseCommentLine loop over it and have ParseScriptLine hand over what follows its first '{'. The example then gives "Width = 5" and "Height = 6", plus an empty remainder, which DescriptionLine already gets today when a line ends with '}'. Passing the remainder back to ParseScriptLine would be shorter, but that function also treats a leading ':' as the start of a code block. Text such as ": x" after a comment would then change its meaning, which is not wanted here.

The state has to follow the last comment on the line. With "{ a } Width = 5 { b", DescriptionLine gets "Width = 5" and state_ ends as ssComment, so the comment continues on the next line; today it ends as ssScript. A '{' that follows "//" in the remainder must not do this, because it would swallow the lines below. For "{ a } Width = 5 // { b" the remainder still goes to DescriptionLine whole, and state_ stays ssScript. The first '{' of a script line keeps its present rule, which does not look at "//".

One consequence is deliberate: braces in a quoted value after a comment now count as a comment, just as the first '{' on a line already does without regard to quotes. Tests should pin down two comments on one line, a second comment on the closing line of a longer one, a second comment left open, and the "//" case, checking State() as well as the property lines.

@@ -297,11 +297,7 @@
   if (brace != std::string::npos) {
     DescriptionLine(desc, text.substr(0, brace));
     state_ = ssComment;
-    const size_t close = text.find('}', brace + 1);
-    if (close != std::string::npos) {
-      state_ = ssScript;
-      DescriptionLine(desc, Trim(text.substr(close + 1)));
-    }
+    ParseCommentLine(desc, text.substr(brace + 1));
     return;
   }
   if (!text.empty() && text[0] == ':') {
@@ -336,11 +332,21 @@
 }
 
 void TQELCustomScript::ParseCommentLine(TQELScriptDesc*& desc, const std::string& line) {
-  const std::string text = Trim(line);
-  const size_t close = text.find('}');
-  if (close == std::string::npos) return;
-  state_ = ssScript;
-  DescriptionLine(desc, Trim(text.substr(close + 1)));
+  std::string text = Trim(line);
+  // The text behind a comment may hold further ones; the last of them may stay open.
+  for (size_t close; (close = text.find('}')) != std::string::npos;) {
+    state_ = ssScript;
+    text = Trim(text.substr(close + 1));
+    const size_t brace = text.find('{');
+    // A '{' behind "//" opens nothing: that part of the line is switched off.
+    if (brace == std::string::npos || text.find("//") < brace) {
+      DescriptionLine(desc, text);
+      return;
+    }
+    DescriptionLine(desc, text.substr(0, brace));
+    state_ = ssComment;
+    text.erase(0, brace + 1);
+  }
 }
 
 // A code block that no description precedes has no component to go to: it
